Several ServerText tests state their expectations through hand-counted byte offsets, such as 8000 and 200000, or through iterator subtraction with a cast. A reader has to redo the arithmetic to see what is promised, and the long-text test looks only at the length and the mask, so damage elsewhere in the result would pass. Please make the cut, long-text and variable-order checks state the expected text or order directly, and compare the cut and masked results whole. Two tests also import the same function separately; once for the file is enough. No check may become weaker.

The tests for cutting and for long texts both take a result apart with `substr` and check the pieces. In the cut test, the number 8000 is the limit of 4000 characters times two bytes for U+00E9, but nothing in the test says so. In the long-text test, 200000, 20 and 12 are the place of a fragment, the fragment's length and the mask's length, repeated as bare literals. The expected result is simple in both cases, yet the reader has to rebuild it from arithmetic.

The long-text test also pays for this style in strength. After the fragment is placed, it checks the size of `hidden` and the twelve bytes at position 200000, and nothing else. If `hide_keys` kept the right length but changed a byte before or after the mask, both expectations would still hold. Comparing the whole string closes that gap and is also the plainest way to write the check.

Slicing has a further drawback. `shown.substr(8000)` throws `std::out_of_range` when `shown` has fewer than 8000 bytes, and `hidden.substr(200000, 12)` does the same for a result shorter than 200000 bytes. A regression that shortens the output too much would therefore end the test with an exception, after only a prefix or a size has been compared, rather than with a comparison of the whole expected and actual text. Comparing complete strings has no such path.

For the cut test I name the two inputs by their role: `at_limit` holds `kServerTextLimit` characters and `past_limit` holds 5000. The header declares that constant as 4000, so `at_limit` is 8000 bytes long. The expected result for `past_limit` is then `at_limit` followed by " [... cut after 4000 of 5000 characters]", and the expected result for `at_limit` is itself. I keep 4000 as a literal in the note text on purpose. If the note were built from the constant, a changed default limit would pass unnoticed, whereas today the test catches it.

Both inputs are the same two-byte character written many times, and `std::string` has a fill constructor only for a single `char`. A small file-local helper, `repeated`, covers this and replaces the loop in the test body. I considered cutting `at_limit` out of `past_limit` with `substr`, but that would bring back the multiplication by two that I want to remove.

For the long text I split the existing filler into `before` and `after` around the fragment. The start of `after` comes from `before.size() + fragment.size()`, so the input stays the same 262144 bytes as now. The fragment `key.substr(10, 20)` is "789abcdefghijklmnopq". Today the test accepts any 262136-byte result with "[key hidden]" at position 200000. With the whole comparison, the 200000 bytes before the mask and the 62124 bytes after it must match as well.

That stricter expectation needs one check at the edges, because a neighbouring byte that happened to continue the key would be hidden too. The key has '6' before the fragment and 'r' after it. The filler is 'a' except at multiples of 97, where it holds a digit, and neither 199999 nor 200020 is such a multiple. Both neighbours are therefore 'a', so the hidden run is exactly the fragment. I write the mask as a literal here, because the test should pin the visible text.

The order check for the key variables has the same problem in another form. The lambda `at` turns an iterator into a distance, a missing name becomes the distance to the end, and the second expectation needs `static_cast<long>` to compare that with a size. I look up the later name directly, expect it to be found, and expect the earlier name to occur at least once before that position. This is exactly as strict: if the earlier name is missing or is first read after the later one, the count is 0 and the check fails. I do not compare the full list of names asked, because that would tie the test to every entry in the provider table, and I do not demand a count of exactly one, because reading a variable twice is not what this test forbids.

Finally, `hide_keys` is imported inside two tests while `shown_server_text` is imported once at file scope. I move it next to that one, together with `kServerTextLimit`. The fragment test loses only its local using-declaration, and its expectations already compare whole strings. Nothing outside the tests is affected. The price of whole comparisons is a long message when the long text mismatches, but the existing comparison of the unchanged filler already has that property, so I accept it.

@@ -8,7 +8,21 @@
 #include <string_view>
 #include <vector>
 
+using tarvok::generative::hide_keys;
+using tarvok::generative::kServerTextLimit;
 using tarvok::generative::shown_server_text;
+
+namespace {
+
+// `piece` written `times` times in a row.
+std::string repeated(std::string_view piece, size_t times) {
+    std::string text;
+    text.reserve(piece.size() * times);
+    for (size_t i = 0; i < times; ++i) text += piece;
+    return text;
+}
+
+}  // namespace
 
 TEST(ServerText, KeysAreHiddenBeforeTheCut) {
     std::string_view keys[] = {"sk-abc", "sk-abc-longer", ""};
@@ -19,16 +33,15 @@
 }
 
 TEST(ServerText, TheCutCountsCharactersNotBytes) {
-    std::string text;
-    for (int i = 0; i < 5000; ++i) text += "\xC3\xA9";  // U+00E9
-    std::string shown = shown_server_text(text, {});
-    EXPECT_EQ(shown.substr(0, 8000), text.substr(0, 8000));
-    EXPECT_EQ(shown.substr(8000), " [... cut after 4000 of 5000 characters]");
-    EXPECT_EQ(shown_server_text(text.substr(0, 8000), {}), text.substr(0, 8000));  // exactly the limit: whole
+    const std::string e_acute = "\xC3\xA9";  // U+00E9: one character, two bytes
+    const std::string at_limit = repeated(e_acute, kServerTextLimit);
+    const std::string past_limit = repeated(e_acute, 5000);
+    // The note's numbers are written out, so that a changed default limit shows here.
+    EXPECT_EQ(shown_server_text(past_limit, {}), at_limit + " [... cut after 4000 of 5000 characters]");
+    EXPECT_EQ(shown_server_text(at_limit, {}), at_limit);  // exactly the limit: whole
 }
 
 TEST(ServerText, AnyTwelveCharactersOfAKeyAreHidden) {
-    using tarvok::generative::hide_keys;
     std::string_view keys[] = {"sk-proj-AbCdEfGhIjKlMnOpQrStUvWxYz0123456789"};
     // A key cut short, its middle, its end: each run of 12+ of its characters goes.
     EXPECT_EQ(hide_keys("key sk-proj-AbCdEfGh...", keys), "key [key hidden]...");
@@ -47,17 +60,17 @@
 }
 
 TEST(ServerText, HidingIsLinearAndExactOnLongTexts) {
-    using tarvok::generative::hide_keys;
     std::string key = "sk-0123456789abcdefghijklmnopqrstuvwxyz";
     std::string_view keys[] = {key};
     // Windows whose hashes may collide with the key's are compared, not trusted.
     std::string text(1 << 18, 'a');
     for (size_t i = 0; i < text.size(); i += 97) text[i] = static_cast<char>('0' + i % 10);
     EXPECT_EQ(hide_keys(text, keys), text);
-    text.replace(200000, 20, key.substr(10, 20));
-    std::string hidden = hide_keys(text, keys);
-    EXPECT_EQ(hidden.size(), text.size() - 20 + 12);
-    EXPECT_EQ(hidden.substr(200000, 12), "[key hidden]");
+    // A fragment deep in the text becomes one mask; every byte around it is kept.
+    const std::string fragment = key.substr(10, 20);
+    const std::string before = text.substr(0, 200000);
+    const std::string after = text.substr(before.size() + fragment.size());
+    EXPECT_EQ(hide_keys(before + fragment + after, keys), before + "[key hidden]" + after);
 }
 
 TEST(ServerText, TheConfiguredKeysAreEveryProvidersKeyVariablesThatHoldText) {
@@ -69,9 +82,10 @@
         return std::nullopt;  // unset, or no text
     });
     // Google's variables are tried in the table's order; the unset one gives no key.
-    auto at = [&](const char* name) { return std::find(asked.begin(), asked.end(), name) - asked.begin(); };
-    EXPECT_LT(at("GEMINI_API_KEY"), at("GOOGLE_API_KEY"));
-    EXPECT_LT(at("GOOGLE_API_KEY"), static_cast<long>(asked.size()));
+    const auto second = std::find(asked.begin(), asked.end(), "GOOGLE_API_KEY");
+    EXPECT_TRUE(second != asked.end()) << "the second variable is not read";
+    EXPECT_GT(std::count(asked.begin(), second, "GEMINI_API_KEY"), 0)
+        << "the first variable is not read before the second";
     std::vector<std::string_view> views(keys.views().begin(), keys.views().end());
     EXPECT_EQ(views, (std::vector<std::string_view>{"sk-open-0123456789", "g-key-0123456789"}));
     EXPECT_EQ(shown_server_text("bad key sk-open-0123456789", keys.views()), "bad key [key hidden]");
